When the MediaPath value is stored as an expandable string, such as `%MEDIAROOT%/sounds`, GetMediaPath hands back the text with the variable reference still in it. That is not a usable folder, so the open dialog that starts there gets a directory that does not exist. GetMediaPath should return the path with environment variables filled in. Plain strings and references to unset variables should come back as stored.

GetMediaPath returns whatever ReadString gives for MediaPath and never looks at the type of the value. The registry has two string types, and REG_EXPAND_SZ exists precisely so that a path can refer to environment variables by name. The registry class can write such values through WriteExpandString, and ReadString probably returns their stored text without substitution, since nothing in its declaration suggests otherwise. The date edit form passes the result straight to setDirectory, which does not resolve `%NAME%` either.

The type decides whether substitution is right. A percent sign is a legal character in a folder name, so in a REG_SZ value it has to stay literal. I therefore ask GetDataType for the same value and expand only when it is REG_EXPAND_SZ. Doing this inside ReadValue or for string reads in general would change what other readers of the settings receive, and code that writes a value back would then lose the reference. The media path is only read here and is used as a folder, so GetMediaPath is the right place for it.

Qt's qEnvironmentVariable looks up one name but does not expand a text, so I need a small helper local to this source file. It searches for pairs of percent signs and substitutes the value when the name between them is set. If the name is empty or unset, the text stays as written, and the closing percent sign is considered again as a possible opening one. With `a` unset and HOME set to `/home/u`, the text `50%a%HOME%` thus becomes `50%a/home/u`. A lone percent sign at the end is copied unchanged. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Take MEDIAROOT set to `/srv/media` and MediaPath stored as REG_EXPAND_SZ with `%MEDIAROOT%/sounds`. Today the function returns `%MEDIAROOT%/sounds`, assuming ReadString gives the raw text; afterwards it returns `/srv/media/sounds`. The same text stored as REG_SZ still gives `%MEDIAROOT%/sounds`, and a plain `/usr/share/sounds` comes back unchanged under either type because it contains no percent sign. If MEDIAROOT is not set, the expandable value also returns its stored text, which at least shows which name is missing.

The type query sits inside the existing try block, after the read, so an ERegistryException from either call still produces an empty string, as does a key that cannot be opened. The signature stays the same and callers need no adjustment. A test should pin down the expandable value with a set variable, the same text as a plain string, an unset variable, and a text where an unset name is directly followed by a set one. It should set and clear its own variables so that the outcome does not depend on the machine.

@@ -8,6 +8,37 @@
 #include "settings/RegFunc.h"
 
 #include "settings/Version.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A reference to an unset
+// variable stays as written, and so does a "%" without a partner. Values are not expanded again.
+QString ExpandEnvironmentText(const QString& text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference.
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+} // namespace
 
 bool TCustomRegistry::ReadValue(const QString& name, QVariant& target, int valueTypeCode)
 {
@@ -125,7 +156,10 @@
     if (!registry.OpenKeyReadOnly(QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion")))
         return QString();
     try {
-        return registry.ReadString(QStringLiteral("MediaPath"));
+        const QString name = QStringLiteral("MediaPath");
+        const QString path = registry.ReadString(name);
+        // Only an expandable string refers to variables; in a plain one "%" is literal.
+        return registry.GetDataType(name) == REG_EXPAND_SZ ? ExpandEnvironmentText(path) : path;
     } catch (const ERegistryException&) {
         return QString();
     }
